The drawing routines manage their GDI handles by hand. Nine functions each pair their own GetDC with a ReleaseDC, three of them repeating the rule about whose DC it is. The background fills repeat the brush clean-up, and the edge and etch routines create, select and delete a fresh pen for each line, so one button edge costs four pens. A new early return can easily leak a handle. Please make release and deletion automatic wherever these routines acquire such handles, and use one pen per colour for an edge. Pixels, signatures and behaviour with missing arguments must stay the same.

The problem is one of ownership rather than of wrong output. Each routine that needs a window's DC calls GetDC, tests the result, does its work, and then calls ReleaseDC before it returns. That is correct today because, once a DC has been fetched, nothing returns between the two calls. It holds only by discipline, though: someone who adds a condition in the middle of EraseWindowRect or CreateOffscreenDC has to remember the release, and nothing in the code helps them.

The edge and etch routines have a second rule on top of that. DrawEdgeLines, DrawVerticalEtch and DrawHorizontalEtch accept a DC or a window, prefer the DC, and may release only what they fetched themselves. The expression that chooses the target and the matching `if (!dc) ReleaseDC(window, target)` stand in all three. The toolbar and the palettes pass a DC they already hold, so releasing it there would be a real mistake. I want that rule written down in one place.

The third point is the pens. OneLineSolid creates a pen, selects it, draws one line, selects the old pen back and deletes its own. For a raised edge on the rectangle (0, 0, 10, 5), DrawEdgeLines calls it four times, which means four CreatePen calls, eight SelectObject calls and four DeleteObject calls, although only two colours are involved. These edges are drawn around tool buttons, so this work probably recurs on many repaints. It is not a correctness fault, but it is waste that comes directly from the shape of the helper.

I solve all three with small scope-bound classes in an anonymous namespace. TargetDC holds the DC to draw on, OwnedBrush holds a brush made for one fill, and LinePen holds a selected one-pixel pen. Their destructors do the clean-up, and copying is deleted so that no handle can be released twice. The header does not change, because none of these types appears in a public signature.

I considered a helper that takes a callback and runs it with a fetched DC. That suits a single drawing call, but CreateOffscreenDC has to return a handle out of the middle of the work, and the edges need the choice between a given and a fetched DC. A scoped object handles both without turning function bodies into lambdas. SaveDC and RestoreDC would be another way to put the pen back, but they restore more state than the pen, including the current position, which these routines leave at the end of the last line.

TargetDC takes the window and an optional DC. If a DC is given, it uses that one and fetches nothing; otherwise it calls GetDC on the window and remembers the result separately, so the destructor releases exactly what was fetched. A null window needs care, because GetDC with a null window returns the DC of the whole screen. The present functions check for a null window first, so the constructor must keep that check. Without it, DrawStringInWindow with no window would write on the desktop instead of doing nothing.

With that guard inside the class, MoveToInWindow and DrawStringInWindow no longer need their own window test, and DrawPlanRectOutline needs only its test for a null rectangle. The metafile branch of DrawStringInWindow still comes first, so in that mode no window DC is fetched at all. In GetWindowCursorPos the fetch still comes after ScreenToClient, and when no DC can be had the point stays in client pixels, as its comment promises.

The brushes differ in one respect. EraseWindowRect and FillBackgroundRect paint only when the brush exists, and that stays. FillPlanBackground falls back to the stock white brush, either for a quiet draw or when there is no plan background brush. OwnedBrush therefore wraps only the result of MakePlanBackgroundBrush, and the stock object is passed to FillRect without ever being owned. In EraseWindowRect the brush is declared after the DC, so it is deleted first and the DC is released afterwards, which is the order used now.

CreateOffscreenDC gains the most in readability. The window's DC is only borrowed to make compatible objects, so it belongs in a TargetDC, whereas the memory DC is handed to the caller and must stay a plain HDC. Once the release is automatic, a failed CreateCompatibleDC can return null at once and the main body loses a level of nesting. The argument checks before it stay, so a null window still leaves `*previous` untouched, and a failed bitmap still returns the memory DC with `*previous` null.

For the edges, each colour gets one LinePen. The first pen lives in its own block, so it has left the DC before the second is selected, and the line order stays top, left, right, bottom. That order does not decide the corners: for (0, 0, 10, 5) the lines in the first colour stop short of the top-right and the bottom-left pixel, and the second colour takes both. The same rectangle now costs two CreatePen calls, four SelectObject calls and two DeleteObject calls, and the pixels are identical.

LinePen keeps the existing rule that a pen must be selected out before it is deleted. I also leave the failure case as it is. If CreatePen returns null, the present code still goes on to draw, in effect with whatever pen the DC already has, and the new class makes the same sequence of calls. Skipping the line in that case might be defensible, but it would be a change in behaviour that belongs in a separate discussion.

The two etches are the same figure in two directions: a shadow line and a highlight line one pixel further on. I let them share DrawEtchLines, which takes the end points of the dark line and an offset for the light one. For the rectangle (0, 0, 20, 30), the vertical etch passes (19, 3) and (19, 29) with offset (1, 0), so the light line runs from (20, 3) towards (20, 29), as it does now. The horizontal etch passes (1, 29) and (21, 29) with offset (0, 1), which puts the light line at y = 30. An etch still uses two pens, since it has two colours with one line each.

The classes convert implicitly to HDC and HBRUSH so that GDI calls read as before. The constructors of TargetDC and OwnedBrush are explicit, so a bare handle never turns into an owner by accident. This also keeps the conditional expressions unambiguous: `color ? windowDC : memory` can only become an HDC, and the white-brush fallback can only become an HBRUSH. The risk in such a conversion is keeping the raw handle beyond the scope, and none of these functions does that.

A test should pin down the results and the balance of handles. Drawing a raised and a sunken edge on (0, 0, 10, 5) into a memory bitmap should give the colours above, with both the top-right and the bottom-left corner in the second colour, and the two etches on (0, 0, 20, 30) should cover the columns and rows I worked out. With a DC passed in, that DC must still be usable afterwards. With neither window nor DC, nothing should be drawn. If the test platform can count GetDC against ReleaseDC and created objects against deleted ones, each routine should come out even, apart from the memory DC and bitmap that CreateOffscreenDC deliberately hands over.

@@ -16,6 +16,53 @@
 // value.
 COLORREF gFontColor = 0;
 COLORREF gCustomColors[16] = {};
+
+// ---- Scoped handles ----------------------------------------------------------
+
+namespace {
+
+// The DC to draw on, held for one scope: the one the caller passed when there is one, otherwise
+// the window's, fetched here. Only a DC fetched here is released; one passed in stays the
+// caller's. Null when there is neither a DC nor a window, or when the window gives none.
+class TargetDC {
+public:
+    // A null window must not reach GetDC, which would answer with the DC of the whole screen.
+    explicit TargetDC(HWND window, HDC given = nullptr)
+        : window_(window),
+          fetched_(!given && window ? GetDC(window) : nullptr),
+          dc_(given ? given : fetched_) {}
+    ~TargetDC() {
+        if (fetched_) ReleaseDC(window_, fetched_);
+    }
+    TargetDC(const TargetDC&) = delete;
+    TargetDC& operator=(const TargetDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC fetched_;
+    HDC dc_;
+};
+
+// A brush made for one fill and deleted at the end of the scope. It may be null, when the brush
+// could not be made; a stock brush does not belong in it.
+class OwnedBrush {
+public:
+    explicit OwnedBrush(HBRUSH brush) : brush_(brush) {}
+    ~OwnedBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    OwnedBrush(const OwnedBrush&) = delete;
+    OwnedBrush& operator=(const OwnedBrush&) = delete;
+
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+}  // namespace
 
 // ---- Input polling -----------------------------------------------------------
 
@@ -186,10 +233,7 @@
     if (!window || !point) return;
     GetCursorPos(point);
     ScreenToClient(window, point);
-    if (HDC dc = GetDC(window)) {
-        DPtoLP(dc, point, 1);
-        ReleaseDC(window, dc);
-    }
+    if (const TargetDC dc{window}) DPtoLP(dc, point, 1);
 }
 
 void GetPlanCursorPos(POINT* point) {
@@ -224,14 +268,11 @@
 }
 
 void MoveToInWindow(HWND window, int16_t x, int16_t y) {
-    if (!window) return;
-    HDC dc = GetDC(window);
-    if (!dc) return;
+    const TargetDC dc(window);
     // The position outlives the release only when the window has a DC of its own or of its class.
     // DrawStringInWindow relies on that, as it fetches the DC anew and starts at its current
     // position.
-    MoveToEx(dc, x, y, nullptr);
-    ReleaseDC(window, dc);
+    if (dc) MoveToEx(dc, x, y, nullptr);
 }
 
 namespace {
@@ -263,11 +304,8 @@
         DrawAtCurrentPosition(gMetafileDC, text, false);
         return;
     }
-    if (!window) return;
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    DrawAtCurrentPosition(dc, text, true);
-    ReleaseDC(window, dc);
+    const TargetDC dc(window);
+    if (dc) DrawAtCurrentPosition(dc, text, true);
 }
 
 void DrawString(HDC dc, const char* text) {
@@ -301,15 +339,12 @@
 }
 
 void EraseWindowRect(HWND window, const RECT* rect) {
-    if (!window || !rect) return;
-    HDC dc = GetDC(window);
+    if (!rect) return;
+    const TargetDC dc(window);
     if (!dc) return;
     // The colour is the DC's current background colour, not the brush of the window's class.
-    if (HBRUSH brush = CreateSolidBrush(GetBkColor(dc))) {
-        FillRect(dc, rect, brush);
-        DeleteObject(brush);
-    }
-    ReleaseDC(window, dc);
+    const OwnedBrush brush(CreateSolidBrush(GetBkColor(dc)));
+    if (brush) FillRect(dc, rect, brush);
 }
 
 namespace {
@@ -329,19 +364,15 @@
 // to white instead.
 void FillBackgroundRect(HDC dc, const RECT* rect) {
     if (!dc || !rect) return;
-    if (HBRUSH brush = MakePlanBackgroundBrush()) {
-        FillRect(dc, rect, brush);
-        DeleteObject(brush);
-    }
+    if (const OwnedBrush brush{MakePlanBackgroundBrush()}) FillRect(dc, rect, brush);
 }
 
 void FillPlanBackground(HWND, HDC dc, const RECT* rect, int) {
     if (!dc || !rect) return;
-    // A quiet draw gets white whatever the design's colour. Only a brush made here is deleted
-    // below, as the white one is a stock object.
-    HBRUSH brush = gQuietDraw ? nullptr : MakePlanBackgroundBrush();
+    // A quiet draw gets white whatever the design's colour. Only a brush made here is owned and
+    // deleted, as the white one is a stock object.
+    const OwnedBrush brush(gQuietDraw ? nullptr : MakePlanBackgroundBrush());
     FillRect(dc, rect, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (brush) DeleteObject(brush);
 }
 
 void DrawRectOutline(HDC dc, const RECT* rect) {
@@ -357,11 +388,9 @@
 }
 
 void DrawPlanRectOutline(const RECT* rect) {
-    if (!rect || !gPlanWindow) return;
-    HDC dc = GetDC(gPlanWindow);
-    if (!dc) return;
-    DrawRectOutline(dc, rect);
-    ReleaseDC(gPlanWindow, dc);
+    if (!rect) return;
+    const TargetDC dc(gPlanWindow);
+    if (dc) DrawRectOutline(dc, rect);
 }
 
 bool IsNullRect(const RECT* rect) {
@@ -379,24 +408,24 @@
 HDC CreateOffscreenDC(HWND window, HBITMAP* previous, bool color) {
     if (!window || !previous || !gCurrentDocument) return nullptr;
     *previous = nullptr;  // stays none when the bitmap cannot be made
-    HDC windowDC = GetDC(window);
+    const TargetDC windowDC(window);
     if (!windowDC) return nullptr;
+    // The memory DC is the caller's from here on and goes back through FreeOffscreenDC; only the
+    // window's DC ends with this scope.
     HDC memory = CreateCompatibleDC(windowDC);
-    if (memory) {
-        RECT r;
-        GetClientRect(window, &r);
-        DPtoLP(windowDC, reinterpret_cast<POINT*>(&r), 2);
-        // The memory DC takes the window's logical top left as its origin, so the same coordinates
-        // work on both: with the plan scrolled to (100, 50), that point lands on the bitmap's
-        // first pixel.
-        SetWindowOrgEx(memory, r.left, r.top, nullptr);
-        int width = r.right - r.left, height = r.bottom - r.top;
-        // A new memory DC holds a one-bit bitmap, so a bitmap compatible with it is monochrome;
-        // colour has to come from the window's DC.
-        HBITMAP bitmap = CreateCompatibleBitmap(color ? windowDC : memory, width, height);
-        if (bitmap) *previous = static_cast<HBITMAP>(SelectObject(memory, bitmap));
-    }
-    ReleaseDC(window, windowDC);
+    if (!memory) return nullptr;
+    RECT r;
+    GetClientRect(window, &r);
+    DPtoLP(windowDC, reinterpret_cast<POINT*>(&r), 2);
+    // The memory DC takes the window's logical top left as its origin, so the same coordinates
+    // work on both: with the plan scrolled to (100, 50), that point lands on the bitmap's first
+    // pixel.
+    SetWindowOrgEx(memory, r.left, r.top, nullptr);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // A new memory DC holds a one-bit bitmap, so a bitmap compatible with it is monochrome; colour
+    // has to come from the window's DC.
+    HBITMAP bitmap = CreateCompatibleBitmap(color ? windowDC : memory, width, height);
+    if (bitmap) *previous = static_cast<HBITMAP>(SelectObject(memory, bitmap));
     return memory;
 }
 
@@ -443,33 +472,62 @@
 
 namespace {
 
-void OneLineSolid(HDC dc, COLORREF color, int x0, int y0, int x1, int y1) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-    // The pen must leave the DC before it is deleted, or the deletion fails and the pen leaks.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
+// A solid pen one unit wide, selected into the DC for one scope, so that all lines of one colour
+// share it.
+class LinePen {
+public:
+    LinePen(HDC dc, COLORREF color)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, color)), old_(SelectObject(dc, pen_)) {}
+    ~LinePen() {
+        // The pen must leave the DC before it is deleted, or the deletion fails and the pen leaks.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // The end point (x1, y1) itself is not drawn.
+    void Line(int x0, int y0, int x1, int y1) const {
+        MoveToEx(dc_, x0, y0, nullptr);
+        LineTo(dc_, x1, y1);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
 
 // The four lines of an edge: top and left in the first colour, right and
 // bottom in the second.
 void DrawEdgeLines(HWND window, HDC dc, const RECT* rect, int first, int second) {
     if (!rect) return;
-    HDC target = dc ? dc : (window ? GetDC(window) : nullptr);
+    const TargetDC target(window, dc);
     if (!target) return;
     const RECT& r = *rect;
-    COLORREF a = GetSysColor(first), b = GetSysColor(second);
-    OneLineSolid(target, a, r.left, r.top, r.right, r.top);
-    OneLineSolid(target, a, r.left, r.top, r.left, r.bottom);
-    OneLineSolid(target, b, r.right, r.top, r.right, r.bottom);
+    {
+        // The block ends this pen before the second colour's is selected.
+        const LinePen pen(target, GetSysColor(first));
+        pen.Line(r.left, r.top, r.right, r.top);
+        pen.Line(r.left, r.top, r.left, r.bottom);
+    }
+    const LinePen pen(target, GetSysColor(second));
+    pen.Line(r.right, r.top, r.right, r.bottom);
     // LineTo leaves out its end point, hence left - 1 to reach the left corner. For a rectangle
     // (0, 0, 10, 5) this line covers x = 10 down to 0, so the top-right and bottom-left corners
     // both take the second colour.
-    OneLineSolid(target, b, r.right, r.bottom, r.left - 1, r.bottom);
-    // Only a DC fetched here is released; one passed in stays the caller's.
-    if (!dc) ReleaseDC(window, target);
+    pen.Line(r.right, r.bottom, r.left - 1, r.bottom);
+}
+
+// The two lines of an etch: a shadow line between the two points, its end point not drawn, and
+// the same line in the highlight colour moved by (dx, dy).
+void DrawEtchLines(HWND window, HDC dc, POINT from, POINT to, int dx, int dy) {
+    const TargetDC target(window, dc);
+    if (!target) return;
+    // Each pen lasts for its own statement.
+    LinePen(target, GetSysColor(COLOR_BTNSHADOW)).Line(from.x, from.y, to.x, to.y);
+    LinePen(target, GetSysColor(COLOR_BTNHIGHLIGHT))
+        .Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy);
 }
 
 }  // namespace
@@ -486,28 +544,20 @@
 
 void DrawVerticalEtch(HWND window, HDC dc, const RECT* rect) {
     if (!rect) return;
-    HDC target = dc ? dc : (window ? GetDC(window) : nullptr);
-    if (!target) return;
     const RECT& r = *rect;
     // A dark column with a light one to its right reads as a groove. For a rectangle (0, 0, 20,
     // 30) they are x = 19 and x = 20, both from y = 3 to y = 28.
-    OneLineSolid(target, GetSysColor(COLOR_BTNSHADOW), r.right - 1, r.top + 3, r.right - 1,
-                 r.bottom - 1);
-    OneLineSolid(target, GetSysColor(COLOR_BTNHIGHLIGHT), r.right, r.top + 3, r.right,
-                 r.bottom - 1);
-    if (!dc) ReleaseDC(window, target);
+    const POINT from{r.right - 1, r.top + 3};
+    const POINT to{r.right - 1, r.bottom - 1};
+    DrawEtchLines(window, dc, from, to, 1, 0);
 }
 
 void DrawHorizontalEtch(HWND window, HDC dc, const RECT* rect) {
     if (!rect) return;
-    HDC target = dc ? dc : (window ? GetDC(window) : nullptr);
-    if (!target) return;
     const RECT& r = *rect;
     // The groove lies along the bottom, dark above light: for (0, 0, 20, 30) the rows are y = 29
     // and y = 30, from x = 1 to x = 20, as the end point right + 1 is not drawn.
-    OneLineSolid(target, GetSysColor(COLOR_BTNSHADOW), r.left + 1, r.bottom - 1, r.right + 1,
-                 r.bottom - 1);
-    OneLineSolid(target, GetSysColor(COLOR_BTNHIGHLIGHT), r.left + 1, r.bottom, r.right + 1,
-                 r.bottom);
-    if (!dc) ReleaseDC(window, target);
-}
+    const POINT from{r.left + 1, r.bottom - 1};
+    const POINT to{r.right + 1, r.bottom - 1};
+    DrawEtchLines(window, dc, from, to, 0, 1);
+}
